When the sheet refuses to go, for instance while a removal runs, pressing Escape, clicking the dialog's close button or closing the main window does nothing at all. The user cannot tell a refusal from a frozen program, and the sheet may even be minimised. A refused request should be audible and bring the sheet to the front. Sheets that agree to close should behave as before.

SheetDialog routes both reject and closeEvent into m_askToDismiss, which is a std::function<void()>. The presenter's dismissSheet already returns false when the sheet refuses, but the void signature throws that answer away, so the dialog cannot react to it. The main window has the same gap: onEscape ignores the result of dismissSheet, and windowShouldClose returns false without any sign of why the window stays open.

I want the answer to reach the place where the user asked. The callback therefore becomes a std::function<bool()>, and the lambda in presentSheet returns what dismissSheet returns. A small free function, signalRefusedDismissal, restores a minimised dialog, raises and activates it, and beeps. Being a free function on a QWidget, it serves SheetDialog as well as the two window callbacks, which only hold the dialog as a QDialog through m_sheetDialog. Putting the signal inside dismissSheet would be shorter, but dismissSheet is also the call that other code makes on the container. Such a caller gets false and can decide for itself, so a beep there would be wrong.

Take a sheet whose canDismissSheet returns false. Today Escape in the dialog calls m_askToDismiss, dismissSheet gives false, and nothing visible or audible follows. With the change, the same false leads to signalRefusedDismissal, and the dialog still stays up. For the window's close check, the present expression evaluates to false and that is all; the new callback also returns false, but first brings the dialog forward. With canDismissSheet returning true, dismissSheet returns true, no signal is given, and windowShouldClose returns true just as it does now. It also still returns true when m_sheetPresenter is empty.

A false from dismissSheet can also mean that there is no sheet any more, so a request that reaches a dialog already hidden must not beep or raise it. The function checks isVisible first; a minimised dialog still counts as visible in Qt, so that check does not block the restoring. In the window callbacks, m_sheetPresenter may be set while m_sheetDialog is still null, because presentSheet sets the presenter before the dialog exists, so the shared lambda tests the pointer. After a granted dismissal the dialog is waiting for deletion, and the new code does not touch it in that case. closeEvent keeps ignoring the event before it asks, since a granted dismissal hides the dialog itself.

The beep is hard to observe in a test, but the window state is not. A test should present a refusing sheet, minimise the dialog, call windowShouldClose, and check that it returns false, that the dialog is no longer minimised and that the sheet is still presented. A second case should send Escape to the dialog with the same sheet and expect it to remain visible. A third should let the sheet agree and check that Escape still takes it down.

@@ -19,27 +19,47 @@
 
 namespace {
 
+// Shows the user that the sheet stays: its dialog comes to the front, out of the minimised state
+// if need be, with a beep. A dialog that is already hidden is left alone.
+void signalRefusedDismissal(QWidget& dialog)
+{
+    if (!dialog.isVisible())
+        return;
+    if (dialog.isMinimized())
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+    dialog.activateWindow();
+    QApplication::beep();
+}
+
 // The dialog around a sheet: Esc and its close button ask the presenter,
-// which may keep the sheet up.
+// which may keep the sheet up; the user is then told so.
 class SheetDialog final : public QDialog {
 public:
-    SheetDialog(QWidget* parent, std::function<void()> askToDismiss)
+    // askToDismiss returns whether the sheet was taken down.
+    SheetDialog(QWidget* parent, std::function<bool()> askToDismiss)
         : QDialog(parent), m_askToDismiss(std::move(askToDismiss))
     {}
     // QDialog turns Escape into reject. The base version is not called, so the dialog stays until
     // dismissSheet hides it.
-    void reject() override { m_askToDismiss(); }
+    void reject() override { requestDismissal(); }
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
         // Ignored whatever the answer, because a granted dismissal hides the dialog itself.
         event->ignore();
-        m_askToDismiss();
+        requestDismissal();
     }
 
 private:
-    std::function<void()> m_askToDismiss;
+    void requestDismissal()
+    {
+        if (!m_askToDismiss())
+            signalRefusedDismissal(*this);
+    }
+
+    std::function<bool()> m_askToDismiss;
 };
 
 }  // namespace
@@ -48,13 +68,23 @@
     : m_window(new MainWindowController),
       m_container(std::make_unique<AtomPresenterContainerImpl>(&m_window->workView()))
 {
-    m_window->onEscape = [this] {
-        if (m_sheetPresenter)
-            dismissSheet();
+    // The presenter is set a little before its dialog exists, so the dialog may still be null.
+    const auto signalRefusal = [this] {
+        if (m_sheetDialog)
+            signalRefusedDismissal(*m_sheetDialog);
+    };
+    m_window->onEscape = [this, signalRefusal] {
+        if (m_sheetPresenter && !dismissSheet())
+            signalRefusal();
     };
     // A sheet that must stay (a removal runs) keeps the window, and so the
     // application, open too: quitting would cut the run short.
-    m_window->windowShouldClose = [this] { return !m_sheetPresenter || m_sheetPresenter->canDismissSheet(); };
+    m_window->windowShouldClose = [this, signalRefusal] {
+        if (!m_sheetPresenter || m_sheetPresenter->canDismissSheet())
+            return true;
+        signalRefusal();
+        return false;
+    };
 }
 
 MainWindowPresenterImpl::~MainWindowPresenterImpl()
@@ -92,7 +122,7 @@
     // Set before the dialog opens, so a second presentSheet made while it is opening is refused.
     m_sheetPresenter = sheet;
     sheet->setParentPresenter(this);
-    auto* dialog = new SheetDialog(m_window, [this] { dismissSheet(); });
+    auto* dialog = new SheetDialog(m_window, [this] { return dismissSheet(); });
     dialog->setObjectName(QStringLiteral("sheet"));
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setWindowTitle(m_window->windowTitle());
